When several installed versions each register their own folders, the detector tests that check their order compare only the version numbers. A detector that gave one version another version's plugin, shared or application folder would still pass them. I want cases for both detectors with versions installed side by side in different places, showing that each record carries its own version's folders. They should also cover a skipped version between two good ones. For a version with a built-in known location, they should show that the folder it registers wins. Existing checks stay as they are.

The order test in the `AdobeAEDetector` fixture ends with a comparison of `Versions()` against `100.0`, `22.0` and `23.0`. The matching test in `AdobePremiereDetector` ends with `Versions()` against `22.0` and `9.0`. `Versions()` collects only `hostVersion` from the records, so both checks say which versions came back and in what order. They say nothing about the paths in those records.

The cause lies partly in the setup. `HasPremiere` takes a version and nothing else, and it writes the same `PluginInstallPath` and the same `kMediaCore` for whatever version it is given. Even if the order test compared paths, two records made that way would hold equal texts. A mix-up between them could not show.

A concrete case makes this clear. Suppose a detector read the folders of the first version it meets and reused them for the following ones. With `9.0` and `22.0` registered through `HasPremiere`, it would return `22.0` and `9.0` in the expected order, and the paths would be identical anyway. The check on `Versions()` passes, although on a real machine the second record would point at the wrong installation.

That mistake matters because a `HostRecord` describes one detected version of one host, including its executable and its plug-in folders. Code that uses the record to place files probably trusts those fields. A folder taken from a neighbouring version would send files to the wrong application without any warning.

What I need is a way to register a version below a folder that the test chooses. I add `HasAfterEffectsIn` and `HasPremiereIn`, which take the version and the folder and derive every registered path from that folder. The shared folder is derived as well. It is normally common to both hosts, but giving each version its own makes an exchange of `hostSharedPath` visible too.

I considered giving the existing setup functions a second parameter with a default. `HasPremiere` deliberately writes values that the detector must not use, and its paths look like those of a real installation. Mixing a free folder into those strings would make them harder to read, and every test that uses them would then depend on the rewritten text. Separate functions leave the existing setup untouched.

Each setup function gets a checking counterpart, `ExpectAfterEffectsIn` and `ExpectPremiereIn`. They compare the type, the version, the display name and the paths with what the folder implies. Since one test calls them two or three times, they open with `SCOPED_TRACE(version)`, so that a failure names the version whose record is wrong. They are static members because they need only the record and the two texts.

For the application path I compare the folder rather than the whole text. The question here is which installation the executable belongs to, not what the executable is called. A small function, `FolderOf`, cuts a path at its last backslash. For a record of a version in `C:\Hosts\First`, the folder of `hostAppPath` must be `C:\Hosts\First\Support Files` in the one fixture and `C:\Hosts\First` in the other. The same function checks the display name: `FolderOf(folder)`, a backslash and `hostDisplayName` must together give the folder again.

The first case for `AdobeAEDetector` registers `23.0` in `C:\Hosts\Third`, `22.0` in `C:\Hosts\Second` and `100.0` in `C:\Hosts\First`. The registry lists the subkeys as text, so the records arrive as `100.0`, `22.0`, `23.0`. The faulty detector described above would give `22.0` a `hostPluginPath` of `C:\Hosts\First\Plug-ins\` where the test expects `C:\Hosts\Second\Plug-ins\`, and the test fails with `22.0` in its trace. A correct detector gives three records that match their own folders, and the log holds only `kAfterEffectsRuns`.

The second case concerns versions whose location the detector knows by itself. The header says that these places serve where a version does not say where it is installed, so a registered folder has to win. I register `13.5` and `15` with folders of their own and put `14`, which names no application folder, between them. The outer two must match their registered folders. The record for `14` must have an application path that does not contain `C:\Hosts\`, and its own plugin folder `C:\Plug-ins\`.

Version `14` also registers no presets folder, which makes it a useful check for a value left over from the previous version. `HostRecord` promises that a field its detector does not fill stays empty, so `hostPresetsPath` must be empty there even though `13.5` comes first and does have presets.

A skipped version is the other place where a value could survive into the next record. In both fixtures I register `22.0`, `22.1` and `22.2` in different folders, and then load the key of `22.1` again with one plugin value empty. An empty plugin value is treated like a missing one, so `22.1` is warned about and dropped. Exactly two records must remain, each with its own folders, and the log must hold the `NoPluginPath` line for `22.1`. I empty `PluginInstallPath` in one fixture and `CommonPluginInstallPath` in the other.

For `AdobePremiereDetector` the application folder is found from `PluginInstallPath`, two levels above the last folder. `HasPremiereIn` therefore registers `Plug-ins\Common\` below the chosen folder, and the display name must be that folder's own name. The header says the record has no folders for presets, scripts and documentation, so `ExpectPremiereIn` also requires those three fields to be empty. The case with `9.0` and `22.0` keeps the order that the neighbouring test relies on, with `22.0` first.

All of this stays within the test code. No existing check changes, and the new ones rest on behaviour that the headers and the neighbouring tests already state: registry order, folders taken as registered, and a warning for a missing plugin folder. The paths are only registry texts, so the folders below `C:\Hosts` probably need not exist on the test machine, just as the folders in the present setup are only registered. Every size is asserted with `ASSERT_EQ` before a record is indexed, so a detector that loses a version fails cleanly instead of reading past the end of `hosts`.

@@ -28,6 +28,10 @@
 // carry it as hostSharedPath.
 constexpr const char* kMediaCore = R"(C:\Program Files\Adobe\Common\Plug-ins\7.0\MediaCore\)";
 
+// The folder part of a Windows path, without the separator that ends it. Tests with several
+// installed versions use it to see which installation a record's application belongs to.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
 class AdobeAEDetector : public DetectorTest<HV::AdobeAEDetector_Win> {
 protected:
     // The version's subkey relative to HKEY_LOCAL_MACHINE\SOFTWARE; for example KeyOf("22.0")
@@ -50,6 +54,30 @@
         // With no InstallPath at all, the detector must use a folder it knows for the version or
         // skip the version.
         HasKey(KeyOf(version), {{"PluginInstallPath", R"(C:\Plug-ins\)"}, {"CommonPluginInstallPath", kMediaCore}});
+    }
+
+    /// A version with all of its folders below the given one, the shared folder included, so that
+    /// versions in different folders have no path in common.
+    void HasAfterEffectsIn(const std::string& version, const std::string& folder) {
+        HasKey(KeyOf(version), {{"InstallPath", folder + "\\Support Files\\"},
+                                {"PluginInstallPath", folder + "\\Plug-ins\\"},
+                                {"CommonPluginInstallPath", folder + "\\Shared\\"},
+                                {"FFXInstallPath", folder + "\\Presets\\"}});
+    }
+
+    /// Checks the record of a version that HasAfterEffectsIn registered in this folder.
+    static void ExpectAfterEffectsIn(const HV::HostRecord& host, const std::string& version,
+                                     const std::string& folder) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(host.hostType, HV::HostType::AfterEffects);
+        EXPECT_EQ(host.hostVersion, version);
+        // The display name is the last part of the folder.
+        EXPECT_EQ(FolderOf(folder) + "\\" + host.hostDisplayName, folder);
+        EXPECT_EQ(FolderOf(host.hostAppPath), folder + "\\Support Files");
+        EXPECT_EQ(host.hostPluginPath, folder + "\\Plug-ins\\");
+        EXPECT_EQ(host.hostSharedPath, folder + "\\Shared\\");
+        EXPECT_EQ(host.hostPresetsPath, folder + "\\Presets\\");
+        EXPECT_EQ(host.hostScriptsPath, folder + "\\Support Files\\Scripts");
     }
 
     // Logged when no application folder is found for a version, which then gets no record.
@@ -129,6 +157,19 @@
     EXPECT_EQ(Versions(), (Texts{"100.0", "22.0", "23.0"}));
 }
 
+TEST_F(AdobeAEDetector, GivesEachOfSeveralVersionsItsOwnFolders) {
+    HasAfterEffectsIn("23.0", R"(C:\Hosts\Third)");
+    HasAfterEffectsIn("22.0", R"(C:\Hosts\Second)");
+    HasAfterEffectsIn("100.0", R"(C:\Hosts\First)");
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(hosts.size(), 3U);
+    // The records come in the registry's order, and each has the paths of its own key.
+    ExpectAfterEffectsIn(hosts[0], "100.0", R"(C:\Hosts\First)");
+    ExpectAfterEffectsIn(hosts[1], "22.0", R"(C:\Hosts\Second)");
+    ExpectAfterEffectsIn(hosts[2], "23.0", R"(C:\Hosts\Third)");
+    EXPECT_EQ(log.Lines(), Texts{kAfterEffectsRuns});
+}
+
 TEST_F(AdobeAEDetector, KnowsWhereOlderVersionsAreThatDoNotSay) {
     const std::vector<std::pair<std::string, std::string>> folders{
         {"13", "Adobe After Effects CC 2014"},     {"13.5", "Adobe After Effects CC 2015"},
@@ -155,6 +196,23 @@
     EXPECT_EQ(checked, 7U);
 }
 
+TEST_F(AdobeAEDetector, PrefersTheFolderThatAVersionNamesToTheKnownOne) {
+    // The detector knows a place for all three versions, but only 14 leaves it to that knowledge.
+    HasAfterEffectsIn("13.5", R"(C:\Hosts\First)");
+    HasAfterEffectsWithoutFolder("14");
+    HasAfterEffectsIn("15", R"(C:\Hosts\Second)");
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(hosts.size(), 3U);
+    ExpectAfterEffectsIn(hosts[0], "13.5", R"(C:\Hosts\First)");
+    ExpectAfterEffectsIn(hosts[2], "15", R"(C:\Hosts\Second)");
+    // 14 takes neither the application folder nor the presets of the versions around it.
+    EXPECT_EQ(hosts[1].hostVersion, "14");
+    EXPECT_EQ(hosts[1].hostAppPath.find(R"(C:\Hosts\)"), std::string::npos) << hosts[1].hostAppPath;
+    EXPECT_EQ(hosts[1].hostPluginPath, R"(C:\Plug-ins\)");
+    EXPECT_EQ(hosts[1].hostPresetsPath, "");
+    EXPECT_EQ(log.Lines(), Texts{kAfterEffectsRuns});
+}
+
 TEST_F(AdobeAEDetector, HasNoUseForTheKnownPlacesOfVersionsThatAreTooOld) {
     // Versions below 13 are dropped before any folder lookup, so no warning appears although they
     // have no InstallPath.
@@ -230,6 +288,19 @@
               (Texts{kAfterEffectsRuns, NoPluginPath("22.1"), NoPluginPath("22.2"), NoPluginPath("22.3")}));
 }
 
+TEST_F(AdobeAEDetector, KeepsTheFoldersOfASkippedVersionOutOfTheOtherRecords) {
+    HasAfterEffectsIn("22.0", R"(C:\Hosts\First)");
+    HasAfterEffectsIn("22.1", R"(C:\Hosts\Skipped)");
+    HasAfterEffectsIn("22.2", R"(C:\Hosts\Second)");
+    // 22.1 still names its other folders, none of which may turn up in a record.
+    HasKey(KeyOf("22.1"), {{"PluginInstallPath", ""}});
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(hosts.size(), 2U);
+    ExpectAfterEffectsIn(hosts[0], "22.0", R"(C:\Hosts\First)");
+    ExpectAfterEffectsIn(hosts[1], "22.2", R"(C:\Hosts\Second)");
+    EXPECT_EQ(log.Lines(), (Texts{kAfterEffectsRuns, NoPluginPath("22.1")}));
+}
+
 TEST_F(AdobeAEDetector, SkipsAVersionWhosePluginFolderIsEmpty) {
     HasAfterEffects("22.0");
     // Loading the key again overwrites one plugin value with an empty string, which the detector
@@ -284,6 +355,28 @@
                 {"PluginInstallPath", R"(C:\Program Files\Adobe\Adobe Premiere Pro 2022\Plug-ins\Common\)"},
                 {"CommonPluginInstallPath", kMediaCore},
                 {"FFXInstallPath", R"(C:\not\asked\for\)"}});
+    }
+
+    /// A version with both of its plugin folders below the given one, so that versions in
+    /// different folders have no path in common.
+    void HasPremiereIn(const std::string& version, const std::string& folder) {
+        HasKey(KeyOf(version), {{"PluginInstallPath", folder + "\\Plug-ins\\Common\\"},
+                                {"CommonPluginInstallPath", folder + "\\Shared\\"}});
+    }
+
+    /// Checks the record of a version that HasPremiereIn registered in this folder.
+    static void ExpectPremiereIn(const HV::HostRecord& host, const std::string& version, const std::string& folder) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(host.hostType, HV::HostType::Premiere);
+        EXPECT_EQ(host.hostVersion, version);
+        // The display name is the last part of the folder.
+        EXPECT_EQ(FolderOf(folder) + "\\" + host.hostDisplayName, folder);
+        EXPECT_EQ(FolderOf(host.hostAppPath), folder);
+        EXPECT_EQ(host.hostPluginPath, folder + "\\Plug-ins\\Common\\");
+        EXPECT_EQ(host.hostSharedPath, folder + "\\Shared\\");
+        EXPECT_EQ(host.hostPresetsPath, "");
+        EXPECT_EQ(host.hostScriptsPath, "");
+        EXPECT_EQ(host.hostDocsPath, "");
     }
 
     static std::string NoPluginPath(const std::string& version) {
@@ -341,6 +434,30 @@
     EXPECT_EQ(Versions(), (Texts{"22.0", "9.0"}));
 }
 
+TEST_F(AdobePremiereDetector, GivesEachOfSeveralVersionsItsOwnFolders) {
+    HasPremiereIn("9.0", R"(C:\Hosts\Second)");
+    HasPremiereIn("22.0", R"(C:\Hosts\First)");
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(hosts.size(), 2U);
+    // The records come in the registry's order, and each has the paths of its own key.
+    ExpectPremiereIn(hosts[0], "22.0", R"(C:\Hosts\First)");
+    ExpectPremiereIn(hosts[1], "9.0", R"(C:\Hosts\Second)");
+    EXPECT_EQ(log.Lines(), Texts{});
+}
+
+TEST_F(AdobePremiereDetector, KeepsTheFoldersOfASkippedVersionOutOfTheOtherRecords) {
+    HasPremiereIn("22.0", R"(C:\Hosts\First)");
+    HasPremiereIn("22.1", R"(C:\Hosts\Skipped)");
+    HasPremiereIn("22.2", R"(C:\Hosts\Second)");
+    // 22.1 still names its own plugin folder, which may not turn up in a record.
+    HasKey(KeyOf("22.1"), {{"CommonPluginInstallPath", ""}});
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(hosts.size(), 2U);
+    ExpectPremiereIn(hosts[0], "22.0", R"(C:\Hosts\First)");
+    ExpectPremiereIn(hosts[1], "22.2", R"(C:\Hosts\Second)");
+    EXPECT_EQ(log.Lines(), Texts{NoPluginPath("22.1")});
+}
+
 TEST_F(AdobePremiereDetector, SkipsAVersionWithoutEitherPluginFolder) {
     HasPremiere("22.0");
     // 22.1 lacks PluginInstallPath and 22.2 lacks CommonPluginInstallPath; both are needed, so
